The budget check can report that everything is fine when it is not. Token totals wrap around to a small number when they pass the 64-bit maximum, a negative cost lowers the running total, and a NaN cost ruins it for good. A zero budget with no usage yet, or a negative cost budget, passes as Ok.

Recorded usage should never make a reached budget look unreached. Token totals should stay at the maximum, negative and NaN costs should count as zero, and a budget of zero or below should count as exceeded from the start. Existing messages and the preference for token warnings should stay.

The budget is only useful if a bad number cannot switch it off, and at present several can. evaluate_budget reduces each limit to a ratio of usage to maximum and compares that ratio with 1.0 and with warning_threshold. If the ratio is NaN, negative or based on a wrapped count, both comparisons are false and the status stays BudgetOk. Some of these failures start in the totals and others in the division, so I need to deal with both.

The token totals come first. record_result adds the parsed counts with a plain += on unsigned 64-bit values, so a sum past the maximum wraps. Suppose total_input_tokens is 18446744073709551000 and a result brings 1000 more input tokens. The present total becomes 384. With max_tokens at 1000 and no output tokens, the ratio is 0.384 and the status is BudgetOk, although the true usage is far beyond the limit. With a saturating addition the total becomes 18446744073709551615, and the same budget gives BudgetExceeded.

Saturating the two stored totals is not enough. TokenTracker::total_tokens() is itself a plain sum of the input and output counts, so it can wrap even when neither count has. That method belongs to the tracker's public type, and I leave its behaviour alone. The budget code instead gets a small helper that adds the two counts with the same saturating addition. The "Budget exceeded!" log line in check_budget has to use that helper too, otherwise it could print a small wrapped number next to a status that was decided from the saturated one.

Cost has a different weakness. cost.value_or(0.0) handles a missing cost but accepts a negative one as it is. With a maximum of 10.0, a threshold of 0.8 and a total of 8.5, a result with cost -1.0 brings the total to 7.5. The ratio drops from 0.85 to 0.75, so the warning disappears and check_budget also clears warning_sent_. A NaN cost is worse, because the total then stays NaN and every later cost comparison is false. Negative token counts already count as zero, since as_u64 rejects them, so I give cost the same treatment.

The test for a usable cost is simply whether it is greater than 0.0. That comparison is false for a NaN and for a negative number, and a cost of zero adds nothing either way. I deliberately do not reject positive infinity: today it drives a finite positive cost budget to BudgetExceeded, and ignoring it would make the check more lenient. Because only positive amounts are ever added, the running cost can no longer fall, and an infinite total cannot turn into NaN later. The session is still counted for a result whose cost is discarded.

The limits themselves are the last source of trouble. A maximum of 0.0 with a cost of 0.0 gives 0.0 / 0.0, which is NaN, and therefore BudgetOk. A maximum of -1.0 with a cost of 5.0 gives -5.0, which is also BudgetOk, so a negative cost budget never triggers however much is spent. A zero token limit has the same NaN problem until the first token arrives. The existing rule is that reaching a limit gives BudgetExceeded, and usage of zero has already reached a limit of zero. I apply that rule directly, so all three inputs give BudgetExceeded.

I considered keeping the ratio and returning infinity for a maximum of zero or less. That would work, but it would hide the decision inside an artificial value. Comparing the amounts before dividing says what is meant, and it compares token counts as integers, without converting them to double first. For positive cost limits with ordinary totals, comparing the amounts and comparing the ratio with 1.0 agree. Rejecting such limits in set_budget would not be enough, because evaluate_budget is also called directly with a limit.

Deciding BudgetExceeded first also simplifies the precedence. At present the token branch has to check that the status is not already BudgetExceeded before it writes a warning. If either reached limit returns at once, only warnings remain, and testing tokens before cost preserves the rule that a token warning wins over a cost warning. Both format strings stay as they are. A cost of 8.5 against 10.0 at threshold 0.8 still gives "Cost usage at 85.0% ($8.50/$10.00)".

One effect will be noticed by callers. The client calls check_budget after it records a result, so a zero budget is now reported even when that result carries neither tokens nor a cost, and the callback receives "Budget limit exceeded" on each such check. That fits the existing rule that BudgetExceeded is reported on every call. The comment about warning_sent_ also needs adjusting: usage no longer drops, so only a new limit can bring it back below the threshold.

Tests should pin down the wrapping example both within one count and across the input and output counts, and a negative and a NaN cost after a warning. They should also cover a zero limit of each kind with no usage, and a cost limit of -1.0. One case should have both limits in the warning range and expect the token text, and another should have a reached cost limit beside a token warning and expect BudgetExceeded. The locking does not change, so I see no need for new concurrency tests.

@@ -3,9 +3,12 @@
  * budget. record_result and totals share totals_mutex_, while check_budget, set_budget and
  * set_warning_callback share budget_mutex_; check_budget takes its snapshot through totals(), so
  * it briefly holds both locks, budget first. The status comes from evaluate_budget, and
- * warning_sent_ keeps one warning from being reported twice.
+ * warning_sent_ keeps one warning from being reported twice. Token totals stop at the largest 64-bit
+ * value and the cost never falls, so usage that has reached a limit cannot drop below it again.
  */
 #include "wrenlow/token_tracker.h"
+
+#include <limits>
 
 #include "infra/log/log.h"
 
@@ -19,40 +22,59 @@
   const Json* v = member(*usage, key);
   return v ? as_u64(*v).value_or(0) : 0;
 }
+
+// A missing, negative or NaN cost counts as zero, like a token count that cannot be used.
+double cost_or_zero(std::optional<double> cost) { return cost && *cost > 0.0 ? *cost : 0.0; }
+
+// Stops at the largest value instead of wrapping round to a small one.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Input and output tokens together, as the budget counts them.
+std::uint64_t tokens_used(const TokenTracker& t) {
+  return saturating_add(t.total_input_tokens, t.total_output_tokens);
+}
+
+// Whether a limit is set and used up. A limit of zero or less is used up from the start.
+template <typename T>
+bool reached(const std::optional<T>& max, T used) {
+  return max && (*max <= T{} || used >= *max);
+}
 }  // namespace
 
 void TokenUsage::record_result(const std::optional<Json>& usage, std::optional<double> cost) {
   std::lock_guard lock(totals_mutex_);
-  totals_.total_input_tokens += tokens(usage, "input_tokens");
-  totals_.total_output_tokens += tokens(usage, "output_tokens");
-  totals_.total_cost_usd += cost.value_or(0.0);
+  totals_.total_input_tokens = saturating_add(totals_.total_input_tokens, tokens(usage, "input_tokens"));
+  totals_.total_output_tokens = saturating_add(totals_.total_output_tokens, tokens(usage, "output_tokens"));
+  totals_.total_cost_usd += cost_or_zero(cost);
   // Every call counts as one session, whether or not usage or a cost was given.
   totals_.session_count += 1;
 }
 
 BudgetStatus evaluate_budget(const TokenTracker& t, const BudgetLimit& limit) {
-  BudgetStatus status = BudgetOk{};
+  const std::uint64_t used_tokens = tokens_used(t);
+  // Either limit being reached outranks a warning about the other. This also keeps limits of zero
+  // or less out of the divisions below.
+  if (reached(limit.max_cost_usd, t.total_cost_usd) || reached(limit.max_tokens, used_tokens))
+    return BudgetExceeded{};
+  // Tokens come first because a token warning is preferred to a cost warning.
+  if (limit.max_tokens) {
+    double ratio = static_cast<double>(used_tokens) / static_cast<double>(*limit.max_tokens);
+    if (ratio >= limit.warning_threshold)
+      return BudgetWarning{fmt::format("Token usage at {:.1f}% ({}/{})", ratio * 100.0, used_tokens,
+                                       *limit.max_tokens)};
+  }
   if (limit.max_cost_usd) {
     // Example: max 10.0, cost 8.5 and threshold 0.8 give ratio 0.85 and the warning "Cost usage at
     // 85.0% ($8.50/$10.00)".
     double ratio = t.total_cost_usd / *limit.max_cost_usd;
-    if (ratio >= 1.0)
-      status = BudgetExceeded{};
-    else if (ratio >= limit.warning_threshold)
-      status = BudgetWarning{fmt::format("Cost usage at {:.1f}% (${:.2f}/${:.2f})", ratio * 100.0,
-                                         t.total_cost_usd, *limit.max_cost_usd)};
+    if (ratio >= limit.warning_threshold)
+      return BudgetWarning{fmt::format("Cost usage at {:.1f}% (${:.2f}/${:.2f})", ratio * 100.0,
+                                       t.total_cost_usd, *limit.max_cost_usd)};
   }
-  // The token check runs second: reaching its limit gives Exceeded, and its warning replaces a
-  // cost warning but never an Exceeded set by cost.
-  if (limit.max_tokens) {
-    double ratio = static_cast<double>(t.total_tokens()) / static_cast<double>(*limit.max_tokens);
-    if (ratio >= 1.0)
-      status = BudgetExceeded{};
-    else if (ratio >= limit.warning_threshold && !std::holds_alternative<BudgetExceeded>(status))
-      status = BudgetWarning{fmt::format("Token usage at {:.1f}% ({}/{})", ratio * 100.0, t.total_tokens(),
-                                         *limit.max_tokens)};
-  }
-  return status;
+  return BudgetOk{};
 }
 
 BudgetStatus TokenUsage::check_budget() {
@@ -62,7 +84,7 @@
   BudgetStatus status = evaluate_budget(t, *limit_);
   if (const auto* w = std::get_if<BudgetWarning>(&status)) {
     // warning_sent_ is cleared only by an Ok status, so a warning is logged and passed to the
-    // callback once until usage drops back below the threshold, while Exceeded is reported on
+    // callback once until a new limit puts usage below the threshold, while Exceeded is reported on
     // every call.
     if (!warning_sent_) {
       warning_sent_ = true;
@@ -70,7 +92,7 @@
       if (callback_) (*callback_)(w->message);
     }
   } else if (std::holds_alternative<BudgetExceeded>(status)) {
-    VQ_WARN(kTarget, "Budget exceeded! Current usage: {} tokens, ${:.2f}", t.total_tokens(), t.total_cost_usd);
+    VQ_WARN(kTarget, "Budget exceeded! Current usage: {} tokens, ${:.2f}", tokens_used(t), t.total_cost_usd);
     if (callback_) (*callback_)("Budget limit exceeded");
   } else {
     warning_sent_ = false;
